When a required key of the system source file cannot be used, the user gets only "System source file error", whether the key is missing, nothing follows it, the file cannot be read or the value is not a number. A file that cannot be opened gives just "No system source file". Someone correcting a setup has to guess which file, which key and what is wrong. These fatal messages should name the file and the cause, and also the key where one is at fault. The present wording should still open each message, and successful lookups should return what they return today.

The required lookups, GCgetName and GCgetValue, both send their failures to keyMissing, which closes the file, shows "System source file error" and calls common::abandonAction(1). By then the useful facts are gone, because keyMissing receives only the FILE pointer. It knows neither the key nor which half of the caller's condition failed. Each caller joins two tests with ||, so a key that findKey does not find and a key whose value cannot be read look the same.

Opening has a similar weakness. If fopen fails, openSysrc says "No system source file", although the path is in a local variable and errno holds the reason. A misspelled SYSRC and a file without read permission therefore give the same text. The message should quote the path and add strerror(errno). I want quotes around the path, because an empty SYSRC passes the null test and would otherwise leave an unexplained gap in the sentence.

For the lookups, I separate finding the cause from reporting it. One helper, requireWord, finds the key and reads the word behind it, keeping the result of findKey so that it can tell "missing" from "nothing follows". A second helper, sysrcError, takes over from keyMissing: it closes the file, names it, gives the reason and abandons. Simply passing the key to keyMissing would be smaller, but the message would still have to cover several different mistakes with one vague phrase.

A read error needs its own branch. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails. Blaming a missing key would then be misleading, so requireWord checks ferror before it chooses between the two key messages and passes strerror(errno) as the reason. This has to happen before fclose and before any string is built, since either could overwrite errno. That is why the check sits directly behind the failed read and not inside sysrcError.

GCgetValue currently reads with "%ld", which reports failure without showing the text that caused it. After a failed conversion a leading sign may already be consumed, so reading the word afterwards could quote it incompletely. I prefer to read the whole word first and convert it with strtol in base 10. If the end pointer still equals the start of the word, no number was there and the complete word can be quoted. The word goes into a local buffer, because GCgetValue does not touch StringBuffer today, and a caller may still hold a GCgetName result there.

This conversion accepts the same ordinary values as before. "40" gives 40, and "40x" also gives 40 under both forms, because each stops at the first character that is not a digit. A lone "-" fails under both. I deliberately do not tighten the handling of trailing characters: DTinit.cpp takes GlobalScale and MaxDefectSize through this function, and a setup that starts today should keep starting.

Take SYSRC set to /opt/demo/sysrc and a file whose GlobalScale entry is "large". At present GCgetValue("GlobalScale") shows "System source file error." and abandons. With the new lines it shows: System source file error in "/opt/demo/sysrc": key GlobalScale needs a number, not "large". If the file has no MenuFile key, GCgetName("MenuFile") gives the same short text today, and the new reason is "key MenuFile is missing". If MenuFile is the very last word of the file, the reason becomes "nothing follows key MenuFile". The closing full stop comes from GCmessage.

The opening words have to stay, because the tests in SysrcTests.cpp match "No system source file" in the output of an exiting process, and other checks probably look for "System source file error" in the same way. Both phrases remain at the start of their messages, so a substring match still succeeds. The kind F and the status 1 passed to abandonAction also stay, so an action in progress is still abandoned and start-up still ends the process.

sysrcError obtains the path by calling getenv again with kSysrcVariable. This is safe because it needs an open file, and openSysrc does not return one unless that variable is set. Passing the path through every call would only lengthen the signatures. The messages can become long if the path or the quoted word is long. SQcore.cpp already hands a word from GCfindName to a message, so this is probably acceptable to GCmessage, but its buffer handling still has to be checked.

New tests should pin down each cause separately: an absent key, a key at the end of the file, a word that is not a number, a directory as SYSRC, and a path that does not exist. Each should expect the path in the output, and the key cases should expect the key as well. A test that "40x" still yields 40 would protect the lenient conversion. Another could call GCgetName, then GCgetValue, and confirm that StringBuffer still holds the name.

@@ -1,6 +1,7 @@
 // Lookups in the system source file named by $SYSRC.
 #include "Dglobal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,7 @@
   }
   FILE* file = fopen(path, "r");
   if (!file) {
-    GCmessage(1, 'F', "No system source file");
+    GCmessage(1, 'F', "No system source file \"%s\": %s", path, strerror(errno));
     common::abandonAction(1);
   }
   return file;
@@ -47,11 +48,35 @@
   return false;
 }
 
-[[noreturn]] void keyMissing(FILE* file)
+/*
+ * sysrcError --
+ *   Closes `file` and abandons the lookup with a kind F message that names
+ *   the system source file and gives `reason`.
+ */
+[[noreturn]] void sysrcError(FILE* file, const std::string& reason)
 {
   fclose(file);
-  GCmessage(1, 'F', "System source file error");
+  GCmessage(1, 'F', "System source file error in \"%s\": %s", getenv(kSysrcVariable),
+            reason.c_str());
   common::abandonAction(1);
+}
+
+/*
+ * requireWord --
+ *   Reads the word behind the required key `key` into `word`, which holds
+ *   kSysrcBufferSize characters.  A key that is missing or has nothing
+ *   behind it, and a file that cannot be read, end in sysrcError.
+ */
+void requireWord(FILE* file, const char* key, char* word)
+{
+  bool found = findKey(file, key);
+  if (found && fscanf(file, "%1023s", word) == 1)
+    return;
+  // Before anything else can change errno.
+  if (ferror(file))
+    sysrcError(file, strerror(errno));
+  const std::string name = key;
+  sysrcError(file, found ? "nothing follows key " + name : "key " + name + " is missing");
 }
 
 }  // namespace
@@ -59,8 +84,7 @@
 char* GCgetName(const char* key)
 {
   FILE* file = openSysrc();
-  if (!findKey(file, key) || fscanf(file, "%1023s", StringBuffer) != 1)
-    keyMissing(file);
+  requireWord(file, key, StringBuffer);
   fclose(file);
   return StringBuffer;
 }
@@ -76,9 +100,12 @@
 long GCgetValue(const char* key)
 {
   FILE* file = openSysrc();
-  long value = 0;
-  if (!findKey(file, key) || fscanf(file, "%ld", &value) != 1)
-    keyMissing(file);
+  char word[common::kSysrcBufferSize];
+  requireWord(file, key, word);
+  char* end = nullptr;
+  long value = strtol(word, &end, 10);
+  if (end == word)
+    sysrcError(file, "key " + std::string(key) + " needs a number, not \"" + word + "\"");
   fclose(file);
   return value;
 }
